Loading a mask file that contains several unusable patterns reports only the first, so the user has to fix one and run again to learn of the next. One load should report the refused patterns together, each with its line, spelling out at most ten and counting the rest. It should still fail, but keep the usable patterns after a refused one too.

addFile() passes each pattern line to add() and returns false as soon as one is refused. The caller's error then holds that single message, and the rest of the file is not read. Someone who brings over patterns written for another regex engine is likely to have several that RE2 refuses, such as lookaheads. They find them one run at a time, although the lines are independent and one pass could check them all. The command line throws a Failure with this error text, so whatever addFile() puts there is probably all the user sees.

I want the loop to carry on after a refusal and collect the messages. Each call to add() gets its own local string, because add() reports through an output parameter and a shared one would lose the earlier text. The source passed to add() is still the file name, a colon and the line number, so each message keeps pointing at its own line. Collecting the messages in the callers would not work, since they pass the whole text in one call. Changing error to a list would alter the signature they depend on, so I join the messages with newlines instead.

Take a file called m.txt with the three lines "id=(\d+", "time" and "(?=x)". RE2 refuses the first for its missing parenthesis and the third for its lookahead. Today error holds only the message for m.txt:1, and "time" never reaches the set. With the new loop, error holds the message for m.txt:1, a newline and the message for m.txt:3, and "time" is added. The result is false both times. A file with exactly one refused pattern gives the same text as before, with no newline added.

The output needs a limit, because someone may pass the wrong file, in which hundreds of lines could be refused. I spell out ten refusals and only count the others. With twelve refused patterns, the ten messages are followed by "m.txt: 2 more patterns cannot be used", and with eleven the last line says "1 more pattern". Exactly ten need no such line. As today, error is written only on failure, so a caller's string is left alone when every pattern is accepted.

The set left behind after a failure does change: it now also holds the usable masks from lines after the first refusal. The command line throws at that point, so this should not matter there, but the comment above addFile() promises the old behaviour and has to change. Tests should pin down two refusals with a usable pattern between them, checking both line numbers and that the usable mask is in the set. They should also cover ten, eleven and twelve refusals, and a single refusal with its message unchanged. It remains to be checked that the place where Failure is printed copes with a message of several lines.

@@ -17,6 +17,10 @@
 
 namespace quenda::report {
 namespace {
+
+// How many refused patterns of one mask file addFile() spells out; the others it only counts, so
+// that a wrong file given by mistake does not flood the terminal.
+constexpr size_t kMaxRefusalsShown = 10;
 
 // Also true for an empty line, which addFile() relies on.
 bool blank(std::string_view line) {
@@ -119,9 +123,12 @@
   return true;
 }
 
-// Stops at the first pattern that is refused; the masks of the lines before it stay in the set.
+// Reads on after a pattern that is refused, so that one run names the refused patterns together,
+// one message a line. The masks of all other lines stay in the set even when it returns false.
 bool MaskSet::addFile(std::string_view text, const std::string& fileName, std::string& error) {
   std::optional<std::string> section;
+  std::string refusals;
+  size_t refused = 0;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -139,10 +146,22 @@
       section = std::string(line.substr(1, line.size() - 2));
       continue;
     }
-    if (!add(std::string(line), section, fileName + ":" + std::to_string(number), error))
-      return false;
-  }
-  return true;
+    const std::string source = fileName + ":" + std::to_string(number);
+    std::string refusal;
+    if (add(std::string(line), section, source, refusal)) continue;
+    ++refused;
+    if (refused > kMaxRefusalsShown) continue;
+    if (refused > 1) refusals += '\n';
+    refusals += refusal;
+  }
+  if (refused == 0) return true;
+  if (refused > kMaxRefusalsShown) {
+    size_t more = refused - kMaxRefusalsShown;
+    refusals += "\n" + fileName + ": " + std::to_string(more) + " more " +
+                (more == 1 ? "pattern" : "patterns") + " cannot be used";
+  }
+  error = std::move(refusals);
+  return false;
 }
 
 TestMasks MaskSet::forTest(const std::string& key, const std::optional<std::string>& name) const {
